A line analysis goes wrong when its period holds no day: when the from-point lies after the to-point, after the last card with an open end, or when an open start falls after the to-point. The period then gets a negative number of days, and an opening balance collects negative balance-days and negative interest. In a database without cards, an open start with a fixed end counts a long period from day 0. Such a period should have zero days, no balance-days and no interest, and its average balance and turnover should be missing. Ordinary periods must keep their results.

FindPeriod works out the two ends of the period independently. A fixed date point gives its own day, and an open end takes the day of the first or last card. The number of days is then last_day - first_day + 1, and nothing checks that the last day is not before the first. The easiest way to get this wrong is an ordinary selection: a from-point later than the newest card, with the end left open. The open end falls back to the last card's day, which precedes the start.

Take a database whose last card is on January 5, with an opening balance of 100, and a from-point of January 15 with an open end. The present lines give days = 5 - 15 + 1 = -9. In PeriodPass, integrated_to_ starts at January 15 and end_after_ is January 6. IntegrateTo only returns early when the day equals integrated_to_, so integrating to January 6 gives a span of -9. A balance of 100 then yields -900 balance-days on the positive side, which the result's header describes as a positive number.

The error spreads from there. With a linear rate of 7.3 percent, the positive interest is -900 x 7.3 / 36500 = -0.18, so a credit balance appears to cost money. The average balance is -900 / -9 = 100, which looks plausible and hides the problem. Since the listing has no movement, the turnover time divides 900 by 0 and becomes infinite, and the turnover rate becomes 0. In the exponential calculation the two dates handed to CompoundFactor are in reverse order, so a growth factor above 1 gives a negative result as well.

The database without cards has a related gap. The comment in FindPeriod says such a period has 0 days, and that holds when the end is open, because last_day is then first_day - 1. With an open start and a fixed end, however, first_day is 0 and last_day is the number of the fixed date, so days is that number plus 1. The average balance comes out as 0 over many days instead of missing, although the open start had no card to take a day from.

I want one representation for a period without days, and the existing code already has it: the end is the day before the start. That keeps days equal to last_day - first_day + 1, as the result's header states. Simply clamping days to 0 would break that relation and would leave end_after_ before the start, so the negative span would survive. Taking absolute values later would be worse, since it would turn days outside the period into balance-days.

When the ends cross, one of them has to move. I prefer to move an open end, because its day is only a stand-in taken from a card, while a fixed date is what the user asked for. So an open start before a fixed end moves to the day after that end. In the other crossed cases last_day becomes first_day - 1. When both points are fixed and reversed, the start stays and the end moves. I still have to check whether the table prints last_day anywhere, since that value changes for a reversed range.

With the period normalised, end_after_ equals first_day and the January example integrates nothing. I still want IntegrateTo to be safe by itself. If a reversed range does hand lines to the pass, which has to be checked in the scan plan, their cards could lie after first_day and would add balance-days to a period that has none. Limiting the day to end_after_ and returning when it is not past integrated_to_ covers both directions. In an ordinary period the cards come in date order and lie within the range, so neither condition should alter a span there.

Derive also needs a decision for zero days. The average balance would already be 0 / 0, which is NaN. The turnover time is not as safe: if there were movement, 0 balance-days would give a time of 0 and an infinite rate. Setting the average balance, turnover time and turnover rate to kMissingNumber states the outcome directly. The linear interest needs no special case, since it is the balance-days times the rate, and 0 balance-days give 0 for a finite rate.

In the January example the new lines give last_day = January 14, days = 0, 0 balance-days and 0 interest, with the average balance and both turnover measures missing. For the database without cards and a fixed end on day N, first_day becomes N + 1 and days becomes 0, where the present lines give N + 1 days.

A test should pin down the from-point after the last card, with the opening balance switched on and both interest calculations. It should also cover a reversed pair of fixed dates, an open start with an end before the first card, and the open start without cards. A one-day period belongs beside them, because first_day equal to last_day must still count one full day. Two fixed dates in the right order in a database without cards should keep their number of days, since neither end depends on a card.

@@ -4,8 +4,10 @@
  * which PeriodPass takes as its opening balance. The period scan keeps a compact row per passing
  * line, each card's first row, the extremes, the median lists and, between card days, the
  * balance-days and exponential interest; Finish and Derive then derive medians, averages, turnover
- * and linear interest. An optional last scan sums the lines after the range. Both sinks serve
- * ScanRecords alike: OpenGroup gives a Taker that receives each line and whether it passes.
+ * and linear interest. A period that holds no day has no balance-days and earns no interest, and
+ * its average balance and turnover are missing. An optional last scan sums the lines after the
+ * range. Both sinks serve ScanRecords alike: OpenGroup gives a Taker that receives each line and
+ * whether it passes.
  */
 #include "analysis/line_calculation.h"
 
@@ -78,6 +80,7 @@
         negative_growth_(1 + options.negative_rate * 0.01),
         positive_interest_(exponential_ && RateIsSet(options.positive_rate)),
         negative_interest_(exponential_ && RateIsSet(options.negative_rate)),
+        // In a period without days these two are the same day, so there is nothing to integrate.
         integrated_to_(result.first_day),
         end_after_(result.last_day + 1) {
     if (medians_) {
@@ -158,7 +161,10 @@
     // Balances change only on card days, so each balance counts from integrated_to_ up to but not
     // including `day`: 100 from January 1 to January 6 adds 5 x 100 = 500 balance-days. A zero
     // balance adds to neither side.
-    if (day == integrated_to_) return;
+    // No day after the period counts, and a day not past integrated_to_ adds nothing, so the span
+    // below is always positive.
+    day = std::min(day, end_after_);
+    if (day <= integrated_to_) return;
     const double span = static_cast<double>(day) - integrated_to_;
     const double positive_factor =
         positive_interest_ ? CompoundFactor(positive_growth_, integrated_to_, day, end_after_) : 0;
@@ -199,18 +205,30 @@
   return DayNumber(cards.day(cards.card(card).day).code);
 }
 
-// S and E: the selection's date points, or the first and last card's day for an open end.
+// S and E: the selection's date points, or the first and last card's day for an open end. A period
+// that holds no day has E on the day before S, and so 0 days.
 void FindPeriod(const Selection& selection, LineCalculationResult& result) {
   const CardStore& cards = selection.database().cards();
-  // With no cards, an open start is day 0 and an open end the day before the start, so the period
-  // has 0 days.
+  const bool from_open = selection.from().IsOpen();
+  const bool to_open = selection.to().IsOpen();
   const bool empty = cards.FirstCard() == kCardSentinel;
-  result.first_day = !selection.from().IsOpen() ? DayNumber(selection.from().date().day)
-                     : empty                    ? 0
-                                                : CardDay(cards, cards.FirstCard());
-  result.last_day = !selection.to().IsOpen() ? DayNumber(selection.to().date().day)
-                    : empty                  ? result.first_day - 1
-                                             : CardDay(cards, cards.LastCard());
+  result.first_day = !from_open ? DayNumber(selection.from().date().day)
+                     : empty    ? 0
+                                : CardDay(cards, cards.FirstCard());
+  result.last_day = !to_open ? DayNumber(selection.to().date().day)
+                    : empty  ? result.first_day - 1
+                             : CardDay(cards, cards.LastCard());
+  // The ends cross when the range runs backwards, or when an open end takes the day of a card on
+  // the wrong side of the fixed one: from January 15 with the last card on January 5. With no
+  // cards, an open start has no card's day to take, so the period holds no day either.
+  if (result.last_day < result.first_day || (empty && from_open)) {
+    // A lone open start moves next to the fixed end; otherwise the end moves next to the start.
+    if (from_open && !to_open) {
+      result.first_day = result.last_day + 1;
+    } else {
+      result.last_day = result.first_day - 1;
+    }
+  }
   result.days = result.last_day - result.first_day + 1;
 }
 
@@ -223,11 +241,18 @@
     // With no line listed this is 0 / 0, a NaN, which the table shows as an empty cell.
     field.average_value = field.period / lines;
     const double balance_days = field.positive_days + field.negative_days;
-    field.average_balance = balance_days / days;
-    // The balance-days are divided by half the gross movement, the positive sum minus the negative
-    // one: 1000 / ((100 - 0) x 0.5) = 20 days, and 365 / 20 = 18.25 turns a year.
-    field.turnover_time = std::fabs(balance_days) / ((field.positive - field.negative) * 0.5);
-    field.turnover_rate = kDaysPerYear / field.turnover_time;
+    if (days > 0) {
+      field.average_balance = balance_days / days;
+      // The balance-days are divided by half the gross movement, the positive sum minus the
+      // negative one: 1000 / ((100 - 0) x 0.5) = 20 days, and 365 / 20 = 18.25 turns a year.
+      field.turnover_time = std::fabs(balance_days) / ((field.positive - field.negative) * 0.5);
+      field.turnover_rate = kDaysPerYear / field.turnover_time;
+    } else {
+      // No day held a balance, so there is nothing to average or to turn over.
+      field.average_balance = kMissingNumber;
+      field.turnover_time = kMissingNumber;
+      field.turnover_rate = kMissingNumber;
+    }
     if (linear) {
       // The rate is in percent a year of 365 days applied to the balance-days: 73000 x 5 / 36500 =
       // 10. Negative balance-days are negative, so the negative interest keeps that sign.
